The digit-text and packed-decimal routines do not treat bad input consistently as a data error. When a digit string contains a non-digit, the two encoding routines store it without a fault, and a packed field can then read back as a different, valid-looking number. A negative value given with a sign type that has no sign position is stored as a positive one. Reading digit text can also fail and still report the value as negative. Such input should yield a fault before the buffer is touched, and a failed read should leave no sign behind. Existing faults must keep their numbers and sub-statuses.

The encoding direction is the more serious half of this. `digitStringToArrchar` and `digitStringToComp3` both strip the leading zeros, compare the remaining length with the width, pad with zeros and write. Neither of them looks at the characters themselves. `digitsToFloat` does reject a string with anything but digits in it, so the rule that a digit string holds digits only is enforced when a string becomes a number, but not when it goes into a record.

In packed decimal, the missing check can turn a bad string into a plausible number. Take the digits "12a4" with a signed field of `n` equal to 3. The width is 5, so the padded text is "012a4". The second byte is built from '2' and 'a': the first gives 0x20, and 'a' minus '0' is 49, which is 0x31, so the combined byte is 0x31. The field becomes 01 31 4C, which `comp3ToDigitString` reads as "01314" without any fault. The record then holds 1314, and nothing marks it as wrong.

Digit text is less treacherous, because the bad character is copied into the buffer as it stands. In most positions the later read stops with message 650. Even so, the error then appears when somebody reads the record, probably far from the code that wrote it. The header promises that every routine checks before it writes, so the fault belongs in the writing call.

The second gap is the sign test in `digitStringToArrchar`. It refuses a negative value only when `signType` is exactly `SignNone`. `signTypeOf` answers -1 for storage codes that are not digit text, and if that value arrives here, the refusal does not apply and none of the sign branches does either. The digits "5" with `negative` set, `n` equal to 3 and sign type -1 are written as "005", so the minus sign is lost silently. The integer field does test for `signType >= 0` before it goes on, so this is a matter of the routine being safe by itself.

The third gap is on the reading side. `arrcharToDigitString` clears both outputs first, but it sets `negative` as soon as it sees a minus sign or an overpunched byte, and the digit checks come afterwards. For the four bytes "-1x3" with `SignLeading`, it returns message 650 with sub-status 2, an empty digit string and `negative` still true. `comp3ToDigitString` shows what is intended, because it resets `negative` by hand before it returns its 653.

For the reader, I keep the sign in a local `isNegative` and assign it to the output only after the last position has been checked. The alternative is to reset `negative` before each of the four returns, as the packed routine does for its single case. That works only as long as nobody adds another return without the reset. With the local variable, the failing paths cannot leave a sign behind. I give `comp3ToDigitString` the same form, so its manual reset goes away while its results stay as they are.

The two overpunch branches in the reader do the same work on the first and on the last position, so both go through one helper, `readOverpunch`. It refuses bytes outside 32 to 57 and turns 32 to 41 into a digit plus a negative sign. Bytes 42 to 47 still pass unchanged. That looks odd, but the existing comment says that a non-digit in the overpunched first byte is meant to fail the number conversion, so I do not tighten it here.

For the writers, the length test, the new digit test and the zero padding move into `digitPositions`, which both routines call with their own width and sub-status. Adding the same test separately to each routine would be smaller, but the two copies of that sequence are why both lack the check today. The helper fills only a local string, so the buffer stays untouched when it returns a fault.

The order of the checks matters for compatibility. A negative value without a sign position is refused first, then a string that is too long, and only then a string with a non-digit in it. A string that is both too long and malformed therefore still gives 654. Among digit strings, the new 650 appears only where the routine reported success before.

The number and sub-status of the new fault need some thought. Message 650 is what the readers already return for a position that does not hold a digit, so it fits. For the sub-status I reuse 16 and 18, the values with which the two writers already report a string that is too long. The pair 650 and 16 differs from 654 and 16, and the sub-status still names the same spot. A fresh value such as 19 might already be taken by the field routines, and I would have to check that first.

A negative value with an unknown sign type gets the existing 653 with sub-status 15, because the meaning is the same: the encoding has nowhere to put the minus sign. I test for sign types below `SignOverpunchFirst` or above `SignLeading`, which covers `SignNone`, -1 and anything beyond the enum. A positive value with such a type is still written as plain digits. Since the three message numbers now appear in several helpers, I give them names, so that a reader of a return statement can see which kind of error it reports.

Some lenient behaviour stays on purpose. An empty digit string, or one of zeros only, still encodes as zero, because no significant digits remain and there is nothing to reject. In the reader, a separate sign byte that is neither "+" nor "-" still counts as positive. Refusing it would make stored records unreadable that load today, and that is a decision about the data rather than about these routines.

With the new lines, "12a4" in the three-byte packed field returns 650 with sub-status 18, and the buffer keeps its previous contents. The bytes "-1x3" still return 650 with sub-status 2, but `negative` is false. Valid input takes the same path as before: "1234" in that packed field still gives 01 23 4C. `digitsToFloat` uses the shared digit test as well, and its condition means the same as it did.

Tests should prefill the buffer with a marker byte, pass a malformed string to each writer, and check both the fault pair and the untouched marker. One case should combine an overlong string with a non-digit and expect 654. Another should pass -1 as the sign type with a negative value and expect 653 with 15. For the reader, a case each for a leading minus, an overpunched first byte and an overpunched last byte is useful, though for the last byte only the successful read matters, since no check follows it. It also remains to be checked that no field routine passes text with blanks to the writers, which is probably not the case, as `absDigits` and `floatDigits` are documented to supply plain digits.

@@ -15,6 +15,11 @@
 
 namespace storage {
 
+// Message numbers of the data errors found here; the sub-status beside each names the place.
+static constexpr int FaultNoDigit = 650;  // something else where a digit belongs
+static constexpr int FaultNegative = 653; // a negative value, but no place for its sign
+static constexpr int FaultTooLong = 654;  // more digits than the field has positions
+
 static bool isDigit(int c)
 {
     return c >= '0' && c <= '9';
@@ -26,6 +31,39 @@
 {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? std::string_view() : std::string_view(digits).substr(first);
+}
+
+static bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c); });
+}
+
+// Fills `text` with the digit positions of a field: the digits needed, with zeros in front up to `width`.
+// Too many digits, or a character that is not a digit, is a fault with the caller's sub-status.
+static Fault digitPositions(const std::string &digits, int width, int subStatus, std::string &text)
+{
+    const std::string_view needed = significantDigits(digits);
+    if (int(needed.size()) > width)
+        return {FaultTooLong, subStatus};
+    if (!allDigits(needed))
+        return {FaultNoDigit, subStatus};
+    text.assign(std::size_t(width) - needed.size(), '0');
+    text += needed;
+    return {};
+}
+
+// Takes the sign out of an overpunched position: the bytes 32..41 are the digits of a negative value.
+// False for a byte outside 32..57; the bytes 42..47 pass unchanged.
+static bool readOverpunch(char &c, bool &isNegative)
+{
+    const int b = static_cast<unsigned char>(c);
+    if (b < 32 || b > 57)
+        return false;
+    if (b <= 41) {
+        isNegative = true;
+        c = char(b + 16);
+    }
+    return true;
 }
 
 int signTypeOf(std::uint8_t speicherArt)
@@ -50,51 +88,33 @@
 {
     digits.clear();
     negative = false;
-    int first = 0; // first digit position in the buffer
-    int width = n; // number of digit positions
-    if (signType == SignLeading) {
-        negative = n >= 1 && buffer[0] == '-';
-        first = 1;
-        width = n - 1;
-    } else if (signType == SignTrailing) {
-        width = n - 1;
-    }
-    if (width < 0)
-        width = 0;
+    const bool hasSignByte = signType == SignLeading || signType == SignTrailing;
+    const int first = signType == SignLeading ? 1 : 0;      // first digit position in the buffer
+    const int width = std::max(hasSignByte ? n - 1 : n, 0); // number of digit positions
     // An empty field may come without a buffer at all.
     std::string text =
         width > 0 ? std::string(reinterpret_cast<const char *>(buffer + first), std::size_t(width)) : std::string();
-    if (signType == SignOverpunchFirst && width > 0) {
-        const int b = buffer[first];
-        if (b < 32 || b > 57)
-            return {650, 1};
-        if (b <= 41) {
-            negative = true;
-            text[0] = char(b + 16);
-        }
-    }
+    // The sign is handed out only after every check below, so that a fault leaves none behind.
+    bool isNegative = false;
+    if (hasSignByte && n >= 1)
+        isNegative = buffer[signType == SignLeading ? 0 : n - 1] == '-';
+    if (signType == SignOverpunchFirst && width > 0 && !readOverpunch(text.front(), isNegative))
+        return {FaultNoDigit, 1};
     // Every digit position except the last; an overpunched first byte has been checked above and
     // passes unchanged so that a non-digit in it fails the number conversion.
     for (int i = (signType == SignOverpunchFirst ? 1 : 0); i < width - 1; ++i) {
         if (!isDigit(static_cast<unsigned char>(text[std::size_t(i)])))
-            return {650, 2};
+            return {FaultNoDigit, 2};
     }
     if (width > 0) {
-        const int last = width - 1;
-        const int b = static_cast<unsigned char>(text[std::size_t(last)]);
         if (signType == SignOverpunchLast) {
-            if (b < 32 || b > 57)
-                return {650, 3};
-            if (b <= 41) {
-                negative = true;
-                text[std::size_t(last)] = char(b + 16);
-            }
-        } else if (!(signType == SignOverpunchFirst && last == 0) && !isDigit(b)) {
-            return {650, 4};
+            if (!readOverpunch(text.back(), isNegative))
+                return {FaultNoDigit, 3};
+        } else if (!(signType == SignOverpunchFirst && width == 1) && !isDigit(text.back())) {
+            return {FaultNoDigit, 4};
         }
     }
-    if (signType == SignTrailing)
-        negative = n >= 1 && buffer[n - 1] == '-';
+    negative = isNegative;
     digits = std::move(text);
     return {};
 }
@@ -102,13 +122,12 @@
 Fault digitStringToArrchar(const std::string &digits, bool negative, std::uint8_t *buffer, int n, int signType)
 {
     const int width = (signType == SignTrailing || signType == SignLeading) ? n - 1 : n;
-    if (signType == SignNone && negative)
-        return {653, 15};
-    const std::string_view needed = significantDigits(digits);
-    if (int(needed.size()) > width)
-        return {654, 16};
-    std::string text(std::size_t(width) - needed.size(), '0');
-    text += needed;
+    // SignNone, and any value that is not a sign type, has no place for a minus sign.
+    if (negative && (signType < SignOverpunchFirst || signType > SignLeading))
+        return {FaultNegative, 15};
+    std::string text;
+    if (const Fault fault = digitPositions(digits, width, 16, text))
+        return fault;
     if (negative && width > 0) {
         if (signType == SignOverpunchFirst)
             text.front() = char(text.front() - 16);
@@ -136,19 +155,18 @@
     for (int i = 0; i < n - 1; ++i) {
         const int hi = buffer[i] >> 4, lo = buffer[i] & 0x0F;
         if (hi > 9 || lo > 9)
-            return {650, 9};
+            return {FaultNoDigit, 9};
         text += char('0' + hi);
         text += char('0' + lo);
     }
     const int hi = buffer[n - 1] >> 4, sign = buffer[n - 1] & 0x0F;
     if (hi > 9)
-        return {650, 10};
+        return {FaultNoDigit, 10};
     text += char('0' + hi);
-    negative = sign == 0x0D;
-    if (negative && !isSigned) {
-        negative = false;
-        return {653, 11};
-    }
+    const bool isNegative = sign == 0x0D;
+    if (isNegative && !isSigned)
+        return {FaultNegative, 11};
+    negative = isNegative;
     digits = std::move(text);
     return {};
 }
@@ -156,13 +174,11 @@
 Fault digitStringToComp3(const std::string &digits, bool negative, std::uint8_t *buffer, int n, bool isSigned)
 {
     if (!isSigned && negative)
-        return {653, 17};
+        return {FaultNegative, 17};
     const int width = 2 * n - 1;
-    const std::string_view needed = significantDigits(digits);
-    if (int(needed.size()) > width)
-        return {654, 18};
-    std::string text(std::size_t(width) - needed.size(), '0');
-    text += needed;
+    std::string text;
+    if (const Fault fault = digitPositions(digits, width, 18, text))
+        return fault;
     for (int i = 0; i < n - 1; ++i)
         buffer[i] = std::uint8_t(((text[std::size_t(2 * i)] - '0') << 4) | (text[std::size_t(2 * i + 1)] - '0'));
     const int sign = !isSigned ? 0x0F : (negative ? 0x0D : 0x0C);
@@ -206,7 +222,7 @@
 {
     value = 0;
     // Digits only: the one decimal point is the one put in below.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return isDigit(c); }))
+    if (digits.empty() || !allDigits(digits))
         return false;
     std::string text = digits;
     if (decimals > 0) {
